The Pravik flood tests check too little of what they promise. A shown frame counts as wrong only by its place between two key frames. A channel that goes on after a gap with a dependent frame, or shows frames out of order, therefore passes. Nothing checks that the pictures stop during a pause the DVR ignores. The memory bound covers all of the client's sessions, yet only one session is ever flooded at a time. Please make the tests catch these cases, flood live and playback together, and say what was wrong when a shown frame fails.

The flood tests judge what the client shows through `Shown`, and its judgement is narrow. `note` reads the frame's number from its last four bytes and counts the frame as wrong when `index % kKeyEvery >= kOversizedAt`. Apart from that it rejects only an unknown channel or a frame shorter than 16 bytes. It keeps the highest number per channel, but never compares a frame with the one shown before it.

That leaves out half of the rule the tests are about. A channel must show nothing from a dropped frame up to its next key frame. The present condition catches the oversized frame and the frames behind it in the same group. It cannot catch a frame early in a group whose own key frame was dropped, because such a frame's remainder is below `kOversizedAt`.

The pause is where this matters most. With `kKeyEvery` at 8 and `kOversizedAt` at 3, suppose a channel shows frame 9, the pause drops a long stretch, and the play goes on at frame 41. The remainder of 41 is 1, so today `wrong` stays 0, although frame 41 depends on frame 40, which was never shown. The comment in the playback test says that every channel goes on at a key frame, but no check there would notice if it did not.

The new rule compares each frame with the last one its channel showed. A frame is right when it directly follows that one, or when it is a later key frame. In the example, 41 is neither 10 nor a multiple of 8, so it becomes a fault, while 40 passes. If a channel shows 17 and then 16, both remainders are small and today's check accepts the pair. Under the new rule 16 is not after 17, so it is reported.

Requiring strictly rising numbers is fair to the client. In a flood the simulated DVR numbers the frames of each channel by their count within that channel, and a later play command does not restart the count. One TCP connection carries them in order. A number that falls or repeats can therefore only come from the client's own handling. The live and the playback flood count separately, so their frames must not be judged against each other.

I leave the very first frame of a channel out of the gap rule. The simulated DVR starts flooding all channels as soon as the first live channel is started, so frames of the others may arrive before their own start. Whether the client closes a channel's gate for frames it was not yet asked to show is probably the case, but these tests do not establish it. The first frame still goes through the oversized rule, as it does today, and every later frame has a predecessor to be compared with.

A bare count is a poor failure message once there are several ways to be wrong. `Shown` therefore also keeps a text for the first fault, with the channel, the frame's number and the reason. I keep only the first one, because a flood can produce a great many faults and the later ones usually follow from it. The count stays what the checks compare with zero.

The second gap is the pause itself. The playback test waits until the DVR has offered more than the client's bounds and the kernel's buffers can hold, which proves that the client reads on. It does not prove that the client drops what it reads. A client that went on showing pictures would pass, since the peak stays low and the frames are well formed.

Checking this right after `DIRA_SEARCH_PAUSE` returns would be fragile, because one frame may still be on its way to the listener. The existing wait gives a sound moment instead. Once the DVR has sent more than everything in between can hold, the client must have taken bytes sent after the pause, so the older ones are dealt with. I take the number of frames shown at that point, let the DVR offer as much again, and expect the same number. No sleep is needed, and the wait keeps its limit of `kFloodWait`.

The third gap is the bound. `kClientBoundBytes` covers the client's sessions together, but each present test floods a single one. An accounting mistake that appears only when two sessions receive at once has no test. The simulated DVR can run one flood on the live connection and one on the playback connection at the same time, so a test of both needs nothing new from it.

In the combined test both floods must get past a dropped frame on every channel and then past another, with no session lost. Then the live session closes while the playback flood runs on, and playback must still get past a further drop. This pins down that ending one flood does not disturb the other. After the playback session closes too, the held bytes must return to what they were before either flood, and to zero after the client closes.

Live and playback use the same channel numbers, and a single `Shown` registered for both would mix their frame numbers and report false faults. The fixture therefore gets `shownLive` and `shownPlayback`, each registered for its own listener. The checks look at both in every test, so a fault on either side is reported with the name of that side.

Opening a session and asking for its pictures is now needed by two tests each, so I move those steps into `startLive` and `startPlayback` on the fixture. I also split `closeAndExpectAllGivenBack`, because it assumes that one session holds everything. `closeSession` ends one session and waits for the DVR to see the connection closed, and `expectAllGivenBack` checks the bytes after the last one. The helpers use `ASSERT` macros, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The old checks all remain: the peak against the bound, the reports of lost sessions, the wait for closed connections and the bytes handed back. The combined test runs with the same two forms as the playback test, one H.264 and one MPEG-4, because the live flood already covers every form and the combination is about shared memory and independent sessions. The cost is a second stretch of paused streaming and two more floods, all within the limits the tests already use.

@@ -8,9 +8,11 @@
 // frames, so the channel's gate knows them by their bytes alone.
 //
 // The client holds no more than its sessions' bounds while the flood runs (a
-// frame above the bound alone is more than that), the sessions stay up, a
-// channel shows nothing from a dropped frame up to its next key frame, and
-// once the flood ends with the session nothing is held any more.
+// frame above the bound alone is more than that), be it one session's flood or
+// the live and the playback session's at once. The sessions stay up, a channel
+// shows its frames in their order and nothing from a dropped frame up to its
+// next key frame, a paused playback shows nothing, and once the floods end
+// with their sessions nothing is held any more.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,7 +99,8 @@
     return bytes;
 }
 
-// The pictures shown, channel by channel; counts only, for a flood.
+// The pictures one session has shown, channel by channel; for a flood only
+// counts, each channel's place in it and the first fault are kept.
 class Shown final : public test_support::NullLiveListener, public test_support::NullPlaybackListener {
 public:
     // Every channel has shown a key frame after its first dropped frame.
@@ -123,7 +127,16 @@
             },
             kFloodWait);
     }
-    // Frames shown that were above the bound or depend on one that was.
+    // All frames shown so far, right or wrong.
+    size_t frames() {
+        return m_state.read([](const State& s) { return s.frames; });
+    }
+    // What was wrong with the first wrong frame, for a failed check to say.
+    std::string firstFault() {
+        return m_state.read([](const State& s) { return s.firstFault; });
+    }
+    // Frames shown that were above the bound or depend on one that was, that
+    // came out of their order, or that followed a gap without being a key frame.
     size_t wrong() {
         return m_state.read([](const State& s) { return s.wrong; });
     }
@@ -139,18 +152,40 @@
 
 private:
     struct State {
+        size_t frames = 0;
         size_t wrong = 0;
+        std::string firstFault;
         std::array<uint32_t, kChannels> highest{};
+        // The frame each channel showed last; none before its first.
+        std::array<std::optional<uint32_t>, kChannels> last{};
     };
+
+    // What is wrong with showing the frame after the channel's last one; null
+    // when nothing is. A channel's first frame has no gap before it to judge:
+    // the DVR may have sent frames of the channel before it was asked for.
+    static const char* FaultOf(const std::optional<uint32_t>& last, uint32_t index) {
+        if (index % kKeyEvery >= kOversizedAt) return "is above the bound, or depends on one that was";
+        if (!last) return nullptr;
+        if (index <= *last) return "does not come after the one shown before it";
+        if (index != *last + 1 && index % kKeyEvery != 0) return "follows a gap and is no key frame";
+        return nullptr;
+    }
+
+    static void Fail(State& s, unsigned channel, const std::string& what) {
+        if (s.wrong++ == 0) s.firstFault = "channel " + std::to_string(channel) + ": " + what;
+    }
 
     void note(unsigned channel, const uint8_t* data, unsigned size) {
         m_state.update([&](State& s) {
+            ++s.frames;
             if (channel >= kChannels || size < 16) {
-                ++s.wrong;
+                Fail(s, channel, "no frame of the flood, " + std::to_string(size) + " bytes");
             } else {
                 uint32_t index = 0;
                 for (unsigned i = 0; i < 4; ++i) index |= uint32_t{data[size - 4 + i]} << (8 * i);
-                if (index % kKeyEvery >= kOversizedAt) ++s.wrong;
+                if (const char* fault = FaultOf(s.last[channel], index))
+                    Fail(s, channel, "frame " + std::to_string(index) + " " + fault);
+                s.last[channel] = index;
                 s.highest[channel] = std::max(s.highest[channel], index);
             }
         });
@@ -175,7 +210,7 @@
         dvr->start();
         handle = DIRA_CREATE(DIRA_MODEL_PRAVIK);
         ASSERT_NE(handle, 0u);
-        DIRA_REGISTER_LISTENER(handle, 0, &rec, &shown, &shown, nullptr);
+        DIRA_REGISTER_LISTENER(handle, 0, &rec, &shownLive, &shownPlayback, nullptr);
         ASSERT_EQ(DIRA_CONNECT(handle, "127.0.0.1", dvr->port(), "admin", "1234"), DIRA_OK);
         ASSERT_EQ(rec.count(ReportKind::MainConnectResult), 1u);
         sDIRAConnectionInfo info{};
@@ -205,22 +240,49 @@
         EXPECT_EQ(rec.count(ReportKind::SearchDisconnected), 0u);
     }
 
-    // The flood ends with its session; what it held goes back, and nothing
-    // past the bound was held or shown.
-    void closeAndExpectAllGivenBack(unsigned session, PravikConnection connection, uint64_t beforeFlood) {
+    // The session opens and every channel is asked for: its flood begins.
+    void startLive() {
+        ASSERT_EQ(DIRA_OPEN_SESSION(handle, DIRA_SESSION_LIVE, 0), DIRA_OK);
+        ASSERT_EQ(rec.count(ReportKind::LiveConnectResult), 1u);
+        const unsigned masks[2] = {(1u << kChannels) - 1, 0};
+        ASSERT_EQ(DIRA_LIVE_CHANNEL_MASK(handle, DIRA_STREAM_VIDEO, masks, 2, 0), DIRA_OK);
+    }
+    void startPlayback() {
+        ASSERT_EQ(DIRA_OPEN_SESSION(handle, DIRA_SESSION_SEARCH, 0), DIRA_OK);
+        ASSERT_EQ(rec.count(ReportKind::SearchConnectResult), 1u);
+        const unsigned masks[2] = {(1u << kChannels) - 1, 0};
+        const _DIRA_SYSTEMTIME at{2020, 3, 0, 2, 10, 0, 0, 0};
+        ASSERT_EQ(DIRA_START_SEARCH(handle, masks, 2, at, 0, 1.0), DIRA_OK);
+        DIRA_PLAY_FORWARD(handle, 4);
+    }
+
+    // Nothing past the bounds was held so far, and no frame wrongly shown.
+    void expectWithinBoundsAndRight() {
+        EXPECT_LE(HeldBytes::ProcessPeak(), kClientBoundBytes);
+        EXPECT_EQ(shownLive.wrong(), 0u) << "live, " << shownLive.firstFault();
+        EXPECT_EQ(shownPlayback.wrong(), 0u) << "playback, " << shownPlayback.firstFault();
+    }
+
+    // A flood ends with its session.
+    void closeSession(unsigned session, PravikConnection connection) {
         ASSERT_EQ(DIRA_CLOSE_SESSION(handle, session), DIRA_OK);
         EXPECT_TRUE(dvr->waitForClosed(connection, kFloodWait));
+    }
+
+    // Every flooded session is closed: what they held goes back.
+    void expectAllGivenBack(uint64_t beforeFlood) {
         EXPECT_TRUE(test_support::Eventually([&] { return HeldBytes::ProcessHeld() == beforeFlood; }))
             << HeldBytes::ProcessHeld() << " bytes held, " << beforeFlood << " before the flood";
         close();
         EXPECT_EQ(HeldBytes::ProcessHeld(), 0u);
-        EXPECT_LE(HeldBytes::ProcessPeak(), kClientBoundBytes);
-        EXPECT_EQ(shown.wrong(), 0u);
+        expectWithinBoundsAndRight();
     }
 
     test_support::ScopedSetting<Pravik::PravikBuffers> buffers{kSmall};
     RecordingListener rec;
-    Shown shown;
+    // Apart, since each flood numbers its channels' frames on its own.
+    Shown shownLive;
+    Shown shownPlayback;
     std::unique_ptr<peer::PravikPeer> dvr;
     DIRAHandle handle = 0;
 };
@@ -229,60 +291,87 @@
 
 TEST_P(PravikLiveFlood, HoldsNoMoreThanItsBoundsAndShowsFromTheNextKeyFrame) {
     const uint64_t beforeFlood = HeldBytes::ProcessHeld();
-    ASSERT_EQ(DIRA_OPEN_SESSION(handle, DIRA_SESSION_LIVE, 0), DIRA_OK);
-    ASSERT_EQ(rec.count(ReportKind::LiveConnectResult), 1u);
-    const unsigned masks[2] = {(1u << kChannels) - 1, 0};
-    ASSERT_EQ(DIRA_LIVE_CHANNEL_MASK(handle, DIRA_STREAM_VIDEO, masks, 2, 0), DIRA_OK);
-
-    ASSERT_TRUE(shown.waitPastADropOnEveryChannel());
-    EXPECT_LE(HeldBytes::ProcessPeak(), kClientBoundBytes);
-    EXPECT_EQ(shown.wrong(), 0u) << "a frame above the bound, or one that depends on it, was shown";
+    ASSERT_NO_FATAL_FAILURE(startLive());
+
+    ASSERT_TRUE(shownLive.waitPastADropOnEveryChannel());
+    expectWithinBoundsAndRight();
     // The session stays up: the pictures go on.
-    ASSERT_TRUE(shown.waitPastAnotherDropOnEveryChannel());
+    ASSERT_TRUE(shownLive.waitPastAnotherDropOnEveryChannel());
     expectUp();
 
-    closeAndExpectAllGivenBack(DIRA_SESSION_LIVE, PravikConnection::Live, beforeFlood);
+    ASSERT_NO_FATAL_FAILURE(closeSession(DIRA_SESSION_LIVE, PravikConnection::Live));
+    expectAllGivenBack(beforeFlood);
 }
 
 // Recorded frames wait for their time on the playback session's own
 // thread, so TCP holds the DVR back; a pause the DVR ignores has its frames
 // read and dropped, and a play afterwards goes on.
-class PravikPlaybackFlood : public PravikFlood {};
+class PravikPlaybackFlood : public PravikFlood {
+protected:
+    // The client reads on: from now on the DVR offers more than the client's
+    // bounds and what the kernel holds of the connection.
+    void expectReadOn() {
+        const uint64_t sent = dvr->flooded(PravikConnection::Playback);
+        ASSERT_TRUE(test_support::Eventually(
+            [&] {
+                const uint64_t offered = FloodedBytes(GetParam(), sent, dvr->flooded(PravikConnection::Playback));
+                return test_support::MoreThanHeldAndBuffered(offered, kClientBoundBytes);
+            },
+            kFloodWait))
+            << "the DVR did not go on streaming after the pause";
+    }
+};
 
 TEST_P(PravikPlaybackFlood, HoldsNoMoreThanItsBoundsThroughAnIgnoredPause) {
     const uint64_t beforeFlood = HeldBytes::ProcessHeld();
-    ASSERT_EQ(DIRA_OPEN_SESSION(handle, DIRA_SESSION_SEARCH, 0), DIRA_OK);
-    ASSERT_EQ(rec.count(ReportKind::SearchConnectResult), 1u);
-    const unsigned masks[2] = {(1u << kChannels) - 1, 0};
-    const _DIRA_SYSTEMTIME at{2020, 3, 0, 2, 10, 0, 0, 0};
-    ASSERT_EQ(DIRA_START_SEARCH(handle, masks, 2, at, 0, 1.0), DIRA_OK);
-    DIRA_PLAY_FORWARD(handle, 4);
-
-    ASSERT_TRUE(shown.waitPastADropOnEveryChannel());
-    EXPECT_LE(HeldBytes::ProcessPeak(), kClientBoundBytes);
-    EXPECT_EQ(shown.wrong(), 0u) << "a frame above the bound, or one that depends on it, was shown";
-
-    // Paused, the client reads on: the DVR offers more than the client's
-    // bounds and what the kernel holds of the connection.
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+
+    ASSERT_TRUE(shownPlayback.waitPastADropOnEveryChannel());
+    expectWithinBoundsAndRight();
+
+    // Once the client has read past what was on its way when the pause came,
+    // it shows nothing of what it goes on reading.
     DIRA_SEARCH_PAUSE(handle);
-    const uint64_t sent = dvr->flooded(PravikConnection::Playback);
-    ASSERT_TRUE(test_support::Eventually(
-        [&] {
-            const uint64_t offered = FloodedBytes(GetParam(), sent, dvr->flooded(PravikConnection::Playback));
-            return test_support::MoreThanHeldAndBuffered(offered, kClientBoundBytes);
-        },
-        kFloodWait))
-        << "the DVR did not go on streaming after the pause";
-    EXPECT_LE(HeldBytes::ProcessPeak(), kClientBoundBytes);
+    ASSERT_NO_FATAL_FAILURE(expectReadOn());
+    const size_t shownBefore = shownPlayback.frames();
+    ASSERT_NO_FATAL_FAILURE(expectReadOn());
+    EXPECT_EQ(shownPlayback.frames(), shownBefore) << "recorded frames were shown during the pause";
+    expectWithinBoundsAndRight();
 
     // Played again, every channel goes on at a key frame past what was
     // dropped meanwhile, and then past one more drop.
     DIRA_PLAY_FORWARD(handle, 4);
-    ASSERT_TRUE(shown.waitPastAnotherDropOnEveryChannel());
-    ASSERT_TRUE(shown.waitPastAnotherDropOnEveryChannel());
+    ASSERT_TRUE(shownPlayback.waitPastAnotherDropOnEveryChannel());
+    ASSERT_TRUE(shownPlayback.waitPastAnotherDropOnEveryChannel());
     expectUp();
 
-    closeAndExpectAllGivenBack(DIRA_SESSION_SEARCH, PravikConnection::Playback, beforeFlood);
+    ASSERT_NO_FATAL_FAILURE(closeSession(DIRA_SESSION_SEARCH, PravikConnection::Playback));
+    expectAllGivenBack(beforeFlood);
+}
+
+// Both sessions flooded at once share the client's bounds, and neither
+// flood's end touches the other.
+class PravikBothFloods : public PravikFlood {};
+
+TEST_P(PravikBothFloods, HoldNoMoreThanTheBoundsTogetherAndPlaybackOutlastsLive) {
+    const uint64_t beforeFlood = HeldBytes::ProcessHeld();
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+
+    ASSERT_TRUE(shownLive.waitPastADropOnEveryChannel());
+    ASSERT_TRUE(shownPlayback.waitPastADropOnEveryChannel());
+    expectWithinBoundsAndRight();
+    // Each goes on beside the other.
+    ASSERT_TRUE(shownLive.waitPastAnotherDropOnEveryChannel());
+    ASSERT_TRUE(shownPlayback.waitPastAnotherDropOnEveryChannel());
+    expectUp();
+
+    ASSERT_NO_FATAL_FAILURE(closeSession(DIRA_SESSION_LIVE, PravikConnection::Live));
+    ASSERT_TRUE(shownPlayback.waitPastAnotherDropOnEveryChannel());
+    EXPECT_EQ(rec.count(ReportKind::SearchDisconnected), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(closeSession(DIRA_SESSION_SEARCH, PravikConnection::Playback));
+    expectAllGivenBack(beforeFlood);
 }
 
 std::string FormName(const ::testing::TestParamInfo<FloodForm>& info) { return info.param.name; }
@@ -290,5 +379,6 @@
 INSTANTIATE_TEST_SUITE_P(FrameForms, PravikLiveFlood, ::testing::ValuesIn(kForms), FormName);
 // The playback session's gate is the live one's: two forms are enough.
 INSTANTIATE_TEST_SUITE_P(FrameForms, PravikPlaybackFlood, ::testing::Values(kForms[0], kForms[3]), FormName);
+INSTANTIATE_TEST_SUITE_P(FrameForms, PravikBothFloods, ::testing::Values(kForms[0], kForms[3]), FormName);
 
 }  // namespace
